When transactions are imported from a file, one that is already in the register is missed as a duplicate if its payee or reference differs only in spacing. A payee padded with trailing spaces, or holding two spaces between words where the register has one, counts as a new transaction, and accepting the import then enters the purchase twice. Duplicate detection should disregard blanks around a payee or reference and treat a run of blanks inside it as a single space. Any other difference in the text must still count, and the stored texts must stay as they are.

A Fingerprint holds the payee and the reference as plain std::u16string_view members, filled straight from t.payee and t.reference. Its operator== is defaulted, so both texts compare character by character, and FingerprintHash hashes them with std::hash over the same characters. One extra space is therefore enough to give two records different fingerprints, even when account, day, cents and split lines all agree. The day is already reduced before it is compared, through dayOf, but the texts get no such treatment.

Take a register entry with the payee "Corner Bakery", 13 characters, and an imported transaction of the same account, day, amount and reference whose payee reads "Corner  Bakery ", with two spaces inside and one at the end, 15 characters. Today the two views differ in length, so the fingerprints are unequal and the imported transaction passes as new. With the folded comparison, the trailing space is dropped and the inner run yields one space, so both texts read as "Corner Bakery" and the fingerprints are equal. The payee "CornerBakery" stays different from both, because its seventh character is B where the others give a space.

The obvious way is to build a cleaned std::u16string for each text and store that in the Fingerprint. I don't want that, because the comment at the top says the register and the holding area can each hold a hundred thousand transactions, and most texts would then be copied onto the heap merely to be compared. Views into the records cost no allocation today, and I want to keep that. So the new BlankFoldedText keeps a view and folds while it reads: the constructor narrows the view past the outer blanks, and a small helper hands out the next character, giving one space for a whole run of blanks.

Changing the comparison alone would not be enough. The fingerprints are keys of a hash map, and equal keys must have equal hashes, or a match is found only by chance. For that reason equality and hash() both go through the same helper and cannot drift apart. The hash is a plain FNV-1a loop over the folded characters, since std::hash cannot be fed a text piece by piece. It probably runs somewhat slower per character than the library's hash, but payees and references hold at most 63 characters, so I accept that for the saved copies.

I count the space, the tab and the no-break space as blanks. The last one is easy to overlook because it looks exactly like an ordinary space on the screen. Because the constructor has already removed outer blanks, a run met by the helper always lies between two other characters, and the equality check only has to confirm that both texts ended together. A text made up solely of blanks becomes empty and so equals a missing reference, which is what a user would expect. Upper and lower case stay distinct: payee names are compared exactly elsewhere in the program, and folding case would be a separate decision.

The result is visible to callers. ImportDuplicates can mark more transactions, CountDuplicates can give a higher number, and AcceptImport leaves those transactions in the import table unless the user accepts duplicates too. That is the purpose of the change. Two transactions in one file that differ only in spacing now share a fingerprint, but the matching is one to one per fingerprint, so they do not become duplicates of each other.

Nothing is written back. The folding lives only in the fingerprint, so a transaction accepted with a padded payee keeps that payee exactly as it was read. The other members of Fingerprint and the order in which the hash mixes them stay the same, and the defaulted operator== simply picks up the new member type's own comparison.

A test should place "Corner Bakery" in the register and import the 15-character form, expecting one duplicate, and then do the same with a padded reference. It should also check that "CornerBakery" and "corner bakery" are still new, that a tab or a no-break space between the words matches a space, and that a reference of blanks matches an empty one. Finally, accepting the padded transaction with duplicates allowed should show its payee unchanged in the register.

@@ -7,7 +7,8 @@
 //
 // Duplicates are counted with one hash map of fingerprints over the register and the import
 // table, never with a scan per record: the register and the holding area can each hold a hundred
-// thousand transactions.
+// thousand transactions. Payees and references are folded for blanks while they are hashed and
+// compared, so that a file's padding hides no duplicate; the records keep their texts.
 
 #include "store/IdLookup.h"
 #include "store/RecordStore.h"
@@ -30,12 +31,60 @@
 // those read from a file midnight.
 std::uint32_t dayOf(CalendarDate date) { return date / 24; }
 
+// A payee or reference as fingerprints compare it: blanks around it do not count, and a run of
+// blanks inside counts as one space. It views the record's text and copies nothing.
+class BlankFoldedText {
+public:
+    explicit BlankFoldedText(std::u16string_view text) : text_(text)
+    {
+        while (!text_.empty() && isBlank(text_.front()))
+            text_.remove_prefix(1);
+        while (!text_.empty() && isBlank(text_.back()))
+            text_.remove_suffix(1);
+    }
+
+    bool operator==(const BlankFoldedText& other) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < text_.size() && j < other.text_.size())
+            if (take(i) != other.take(j))
+                return false;
+        return i == text_.size() && j == other.text_.size();
+    }
+
+    // FNV-1a over the folded characters, so that equal texts hash alike.
+    std::size_t hash() const
+    {
+        std::uint64_t h = 0xcbf29ce484222325ULL;
+        for (std::size_t i = 0; i < text_.size();)
+            h = (h ^ take(i)) * 0x100000001b3ULL;
+        return static_cast<std::size_t>(h);
+    }
+
+private:
+    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00a0'; }
+
+    // The folded character at i, with i moved past it (past the whole run for a blank).
+    char16_t take(std::size_t& i) const
+    {
+        const char16_t c = text_[i++];
+        if (!isBlank(c))
+            return c;
+        while (i < text_.size() && isBlank(text_[i]))
+            ++i;
+        return u' ';
+    }
+
+    std::u16string_view text_;
+};
+
 struct Fingerprint {
     RecordId account = 0;
     std::uint32_t day = 0;
     std::int64_t cents = 0;
-    std::u16string_view payee;
-    std::u16string_view reference;
+    BlankFoldedText payee;
+    BlankFoldedText reference;
     std::vector<std::pair<RecordKey, std::int64_t>> lines; // category and cents, in line order
 
     bool operator==(const Fingerprint&) const = default;
@@ -44,12 +93,12 @@
 struct FingerprintHash {
     std::size_t operator()(const Fingerprint& f) const
     {
-        std::size_t h = std::hash<std::u16string_view>{}(f.payee);
+        std::size_t h = f.payee.hash();
         auto mix = [&h](std::uint64_t v) { h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
         mix(f.account);
         mix(f.day);
         mix(static_cast<std::uint64_t>(f.cents));
-        mix(std::hash<std::u16string_view>{}(f.reference));
+        mix(f.reference.hash());
         for (const auto& [category, cents] : f.lines) {
             mix(category);
             mix(static_cast<std::uint64_t>(cents));
@@ -195,7 +244,7 @@
 // The fingerprint of t as a transaction of account.
 Fingerprint fingerprintOf(const Transaction& t, RecordId account, const SplitList& allSplits, SplitList& scratch)
 {
-    Fingerprint f{account, dayOf(t.date), centsOf(t.amount), t.payee, t.reference, {}};
+    Fingerprint f{account, dayOf(t.date), centsOf(t.amount), BlankFoldedText(t.payee), BlankFoldedText(t.reference), {}};
     if (t.splitCount != 0) {
         allSplits.CollectFor(t.key, scratch);
         for (const Split& line : scratch.lines())
